brixola-headless logs the register's mistakes as "Kassenfehler: ...", but the program's exit status does not take them into account. An unattended run in which the register broke the protocol can end with status 0, so a CI job has to search the log to notice.

Please add an option `--max-findings N` that states how many such mistakes a whole run may contain. If there are more, the program should say so on stderr at its end, name the first ten and exit with status 4, unless another non-zero status is already due. Without the option, everything stays as it is.

The exit status is what a script or a CI server reads from an unattended run. Today main() finishes with `return result != 0 ? result : status;`, where `result` is the value of the event loop. The status rules at the head of the file cover the port, the command file, failed expectations and the conformance report. The register's own mistakes appear in none of those rules, so a run can log several of them and still return 0.

I know that the command language can already check the number of findings with an expectation. That check describes one moment, though, and it needs a command file before it can influence the exit status. A plain soak run, where the simulator simply serves the register until it is told to stop, has no such check. The missing piece is a condition on the whole run, judged once when the run is over.

An option with a number suits this better than a plain switch. Zero is the natural value for a register that is supposed to be correct. A register with a known flaw needs a small allowance, otherwise the option is useless until the flaw is fixed. `--max-findings N` covers both cases, and the comparison is strict: the run fails when the count is greater than N, so exactly N mistakes still pass.

The simulator keeps its own counts through `FoundCounts`, and reading them at the end would be the shortest solution. However, `ResetCounters` sets the findings' counts back to 0 together with the trace's counters, and the `stats reset` command presumably goes through it. An operator or a script that resets the statistics halfway would then erase the mistakes made before. So I count in main's own object, fed by `AddFindingListener`, and no reset reaches that number.

The small class `FindingAllowance` holds the limit, the count and the texts of the first ten mistakes. Keeping all texts would let memory grow for as long as a bad register runs, and a soak run can last for days. Ten are enough to show what went wrong, and a final line on stderr gives the number of the others. The `Finding` text comes without the "Kassenfehler: " prefix, so the report puts it in front and the lines read like the log. The text may quote what the register sent, so I pass it through `ShownText`, which escapes control bytes.

Ending the program at the first mistake beyond the limit would also be possible, but I decide against it. It would cut a command file short, and its remaining expectations would have no verdict. It would also abort a conformance run whose other steps are still worth judging. Judging at the end leaves the course of the run alone and changes only what is printed last and what is returned.

The new status is 4, because 1, 2 and 3 already have meanings. I set it only when `status` is still 0. A failed expectation or a wrong command is the more specific message, and scripts that already react to those values keep working. The report on stderr is printed in either case, so the mistakes are not hidden behind the other status. The check has to follow the block that aborts an unfinished conformance run and writes its report, because `writeReport` may itself set the status.

Take a run with `--max-findings 0` in which every command succeeds and the register makes two mistakes. Without the option, `status` is 0 and the program returns 0. With it, the count is 2 and the limit is 0, so stderr gets "brixola-headless: --max-findings: erwartet höchstens 0 Kassenfehler, ist 2", followed by the two texts, and the program returns 4. With `--max-findings 2` the same run prints nothing extra and returns 0. If twelve mistakes occur under a limit of 0, ten are listed and the last line says "... und 2 weitere".

For the argument I use the existing `Number` helper with a range from 0 to 1000000. It should accept only a whole word of digits, so "-1", "3x" and an empty word are refused with a message and status 2 before anything starts. The word goes through `ShownText` here too, since it comes from outside. If the option stands last without a number, its branch does not match, because the condition requires `i + 1 < argc`, as the `--conformance` branch below it does. It then probably ends up as an unknown argument, like any other option without its value.

Lifetime needs a short look, since the listener captures a reference. The optional `allowance` is declared before the argument loop and therefore before `sim`, so it is destroyed after the simulator and the reference stays valid for as long as the simulator can call the listener. The listener is registered directly after the simulator is constructed, before the port is opened, so no early mistake is missed. Without the option no listener is registered.

One limit of the approach follows from how findings arise. Some rules wait for time to pass, for example for a repeat that the register owes. If the program ends while such a wait is still running, no finding exists yet and nothing is counted. I think that is right, because the register still had time to do its duty. Early exits, such as a port that cannot be opened, return before the judgement and keep their own status.

A test should pin down the boundary: a run with exactly N mistakes returns 0, and one with N plus one returns 4. It should also check that resetting the statistics in the middle does not lower the count, and that a failed expectation together with too many mistakes still returns 1 while stderr lists the mistakes. A last case should cover refused arguments such as "-1". The usage text and the comment on the exit status have to mention the option as well, since both describe the program's contract.

@@ -7,7 +7,8 @@
 // console window closed); 2 when the port cannot be opened or
 // the command file cannot be read; 1 when an expectation of the command file failed; 3 when a
 // command of the command file was wrong. With --conformance: 0 when every step of the run
-// passed, 1 otherwise, 2 when the report cannot be written.
+// passed, 1 otherwise, 2 when the report cannot be written. With --max-findings: 4 instead of 0
+// when the register made more mistakes than allowed; a status of 1, 2 or 3 stays.
 #include <sys/stat.h>
 #include <unistd.h>  // access, STDIN_FILENO: mingw-w64 has them too
 
@@ -20,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/conformancesession.h"
 #include "app/savefile.h"
@@ -53,9 +55,44 @@
   return v * factor;
 }
 
+// The exit status when the register made more mistakes than --max-findings allows.
+constexpr int kTooManyFindings = 4;
+
+// The register's mistakes as --max-findings judges them at the end. Counted here rather than
+// read from the simulator, whose counts go back to 0 when the counters are reset.
+class FindingAllowance {
+ public:
+  // How many texts are kept for the report: the first ones, so that a long run's memory
+  // stays flat.
+  static constexpr std::size_t kKept = 10;
+
+  explicit FindingAllowance(uint32_t allowed) : allowed_(allowed) {}
+
+  void Note(const Finding& finding) {
+    ++count_;
+    if (texts_.size() < kKept) texts_.push_back(finding.text);
+  }
+
+  bool Exceeded() const { return count_ > allowed_; }
+
+  // To stderr: the limit and the count, then the mistakes kept, one per line.
+  void Report() const {
+    PrintErr("brixola-headless: --max-findings: erwartet höchstens " + std::to_string(allowed_) +
+             " Kassenfehler, ist " + std::to_string(count_));
+    for (const std::string& text : texts_) PrintErr("  Kassenfehler: " + ShownText(text, 300));
+    if (count_ > texts_.size())
+      PrintErr("  ... und " + std::to_string(count_ - texts_.size()) + " weitere");
+  }
+
+ private:
+  uint32_t allowed_;
+  uint64_t count_ = 0;
+  std::vector<std::string> texts_;
+};
+
 const char* const kUsage =
     "usage: brixola-headless [--demo] [--trace FILE] [--commands FILE [--junit FILE]\n"
-    "       [--verbose]] [--version]\n"
+    "       [--verbose]] [--max-findings N] [--version]\n"
     "       [--conformance REPORT.xml [--conformance-time S] [--conformance-delay MS]]\n"
     "  Runs the simulator with the settings file Brixola.CFG of the working directory; port n\n"
     "  is the device named by the environment variable BRIXOLA_COM<n>, else by the line\n"
@@ -96,6 +133,9 @@
     "  --junit FILE: with --commands, a JUnit report: one test case per expect or wait-until\n"
     "  line, passed or failed with its \"erwartet ..., ist ...\".\n"
     "  --verbose: with --commands, a held expectation prints FILE:LINE: ok: LINE.\n"
+    "  --max-findings N: the register may make at most N mistakes (\"Kassenfehler: ...\") in the\n"
+    "  whole run, whatever `stats reset` does; when it made more, the first 10 are listed on\n"
+    "  stderr at the end and the exit status is 4, unless it is 1, 2 or 3 already.\n"
     "  --conformance REPORT.xml: tries the register's duties for the configured register type,\n"
     "  one step after another, while the register works as it normally does; writes a JUnit\n"
     "  report, prints a summary table and ends: exit status 0 when every step passed, else 1.\n"
@@ -140,7 +180,19 @@
   conformance::RunOptions runOptions;
   uint64_t traceMaxBytes = TraceFile::kDefaultMaxBytes;
   int traceFiles = TraceFile::kDefaultFiles;
+  std::optional<FindingAllowance> allowance;  // --max-findings; nothing: not judged
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--max-findings") == 0 && i + 1 < argc) {
+      const std::optional<uint32_t> n = Number(argv[++i], 0, 1'000'000);
+      if (!n) {
+        std::fprintf(stderr,
+                     "brixola-headless: --max-findings: keine Zahl von 0 bis 1000000: %s\n",
+                     ShownText(argv[i], 40).c_str());
+        return 2;
+      }
+      allowance.emplace(*n);
+      continue;
+    }
     if (std::strcmp(argv[i], "--conformance") == 0 && i + 1 < argc) {
       reportPath = argv[++i];
       continue;
@@ -265,6 +317,10 @@
   } stdOutReset;
 
   Simulator sim;
+  if (allowance) {
+    // From before the port is opened, so that no mistake is missed.
+    sim.AddFindingListener([&allowance](const Finding& f) { allowance->Note(f); });
+  }
   TraceFile traceFile;
   traceFile.SetBound(traceMaxBytes, traceFiles);
   std::string traceWhy;
@@ -395,5 +451,10 @@
     conformance.Abort(QStringLiteral("der Lauf wurde beendet"));
     writeReport();
   }
+  // Judged last, when the run is over; a status given before says more and stays.
+  if (allowance && allowance->Exceeded()) {
+    allowance->Report();
+    if (status == 0) status = kTooManyFindings;
+  }
   return result != 0 ? result : status;
 }
